Looking up a value in a parsed ini file compares the section name with every section and then the key with the keys of each match, in file order. Listing names compares each name with all the names collected so far. Code that reads a long section key by key therefore does work that grows with the square of its length. Make the cost of finding a value in the parsed copy independent of how many sections and keys the file has, and make listing linear. Results must stay the same, including case-insensitive matching, merged duplicate sections, first-key-wins and listing order.

The parsed copy of an ini file is a plain transcript today. Parse pushes one TSection for each header it meets, plus a nameless one in front, and each TSection keeps its keys in a vector of TKeyValue with duplicates included. Everything the queries promise about duplicates and letter case is worked out later, each time a question is asked.

FindValue pays for that on every call. It walks file->m_Sections from the front, calls StrIEquals on each section name, and in each matching section calls StrIEquals on each key until one fits. A key that does not exist costs the most, because the search goes on past a matching section and looks at all remaining sections before it returns null.

ListNames is worse in its growth. Each name goes through AppendUnique, which compares it with all the names already gathered. A section with 200 distinct keys needs 19900 calls to StrIEquals just to establish that nothing repeats. Reading the same 200 keys one after another through FindValue takes 20100 key comparisons, since the first key needs one and the last needs 200.

This pattern of use is real in the program. The radar map reads its colours from the MapColor section by number, and the particle store fetches its lines through KeyOf(i), so both ask for key after key of one section. For small files the path resolution and the file check in front of the lookup probably dominate, so I expect the gain mainly with long sections and files with many headers.

The rules about duplicates depend only on the contents of the file, so the right place to apply them is Parse, which runs once for each version of the file. I want Parse to produce a structure in which sections of one name are already merged, each key is stored once, and both are found through an unordered_map. The queries then become plain lookups, and the list of names is something that already exists rather than something to compute.

For the map keys I use the lower-case form from StrAsciiLower. The text header documents StrIEquals as ASCII only and StrAsciiLower as leaving other bytes unchanged, so two names are equal for the first exactly when their folded forms are identical. A custom hash and comparison that fold on the fly would avoid a temporary string per name, but they would put a second definition of case folding into this file. Most names are short, so the temporary string is cheap and the simpler form wins.

A map alone is not enough, because it loses the file order and the original spelling, and the lists have to show both. TSection therefore gets m_KeyNames beside m_Values, and a new TParsedFile holds m_SectionNames beside its map of sections. The price is that each distinct name is stored twice, once as written and once folded. In return the values of later duplicates are no longer kept, and I consider that a fair trade for ini files.

Take a file with the lines "[DEBUG]", "LogLevel=3", "[Debug]", "ExtraKey=1" and "loglevel=5". Today Parse builds three sections: the nameless one, DEBUG with one key and Debug with two. A query for "EXTRAKEY" in "debug" rejects the nameless section, looks at LogLevel in the first match, moves on to the second match and returns "1". A query for "LogLevel" stops in the first match and returns "3".

With the new structure the same text gives an entry for the empty name and a single entry under "debug". Its m_Values maps "loglevel" to "3" and "extrakey" to "1", because try_emplace inserts nothing when "loglevel" arrives again with "5". Both queries give the same answers as before with one section lookup and one key lookup each. The key list is LogLevel, ExtraKey and the section list is DEBUG, which is also what AppendUnique yields today.

The nameless section needs care. Today ListNames skips the front element by comparing addresses, but a literal "[]" header creates another element with an empty name, and that one is listed. After merging, both share the entry for the empty name, so skipping by position or by name would be wrong. I give TSection an m_HasHeader flag, which is set when the first header of that name is read, and only at that moment does the name enter m_SectionNames.

For "[A]", "[]", "x=1", "[B]" the present code lists A, the empty name and B. The new code does the same, because the empty entry exists from the start but is listed only when its header turns up after A. If a key such as "y=0" also stands at the top of the file, a query for the empty section name finds both y and x, as it does now when two sections with an empty name both match.

Pointer validity is the other thing I check. Parse keeps a pointer to the current section while it inserts more sections, which would be unsafe with a vector but is fine with unordered_map, because rehashing does not move its elements. ListNames can now return a reference into the cache entry instead of a fresh vector, with a static empty vector for a missing file or section. That follows the convention in the comment at the top of the file: one mutex covers both paths because bare pointers into the cache are passed around. Whoever loops over the names must still hold that mutex, as the user of a FindValue result already has to.

Two further details have to follow. LoadLocked stores the result of Parse in the new m_Parsed member, and the identity fields beside it stay as they are. The comment at the top still says that a query searches the sections in file order, so it has to describe the lookup by lower-case name. Rewriting a file works from the raw text according to that same comment, so it has no use for the merged form and I leave it alone.

Tests should pin down results rather than speed. Useful cases are a key found only in the second of two sections that differ in case, a repeated key that keeps its first value, and key and section lists that keep the first spelling and the file order. The "[]" header after another section deserves its own case, as does a file whose only keys stand before any header and whose section list must therefore be empty. These results hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Answers queries on ini files from parsed copies kept per resolved path, and edits the files line
  * by line. A query resolves the path, compares the file's identity with the kept copy, parses
- * again if it differs, then searches the sections in file order. A write leaves the parsed copy
+ * again if it differs, then looks the names up in lower case. A write leaves the parsed copy
  * aside: it reads the raw text, classifies each line with the function the parser uses, so both
  * agree on what is a header or a key, and carries over untouched lines with their bytes. One mutex
  * covers both paths, because the parsed data is passed around as bare pointers into the cache.
@@ -20,19 +20,23 @@
 
 namespace
 {
-struct TKeyValue
-{
-    std::string m_Key;
-    std::string m_Value;
+// All that a file holds under one section name; repeated headers, in any case, share it.
+struct TSection
+{
+    // Stays false for the keys before the first header unless a "[]" follows somewhere.
+    bool m_HasHeader = false;
+    // In file order, each key once in its first spelling.
+    std::vector<std::string> m_KeyNames;
+    // By lower-case key; holds the first value in the file.
+    std::unordered_map<std::string, std::string> m_Values;
 };
 
-struct TSection
-{
-    // Empty for the keys that stand before the first header.
-    std::string m_Name;
-    // In file order with duplicates kept; the lookup relies on that order to let the first one
-    // win.
-    std::vector<TKeyValue> m_Keys;
+struct TParsedFile
+{
+    // In the order of the first headers, each name once in its first spelling.
+    std::vector<std::string> m_SectionNames;
+    // By lower-case name; the empty name also holds the keys before the first header.
+    std::unordered_map<std::string, TSection> m_Sections;
 };
 
 // A parsed file and the identity of the file it came from; a rename-based rewrite gives
@@ -43,7 +47,7 @@
     ino_t m_Inode = 0;
     int64_t m_ModifiedNs = 0;
     int64_t m_Size = 0;
-    std::vector<TSection> m_Sections;
+    TParsedFile m_Parsed;
 };
 
 // What one line means. lkOther covers blank lines, comments, lines without an equals sign and
@@ -146,25 +150,35 @@
     return line;
 }
 
-std::vector<TSection> Parse(std::string_view text)
+TParsedFile Parse(std::string_view text)
 {
     // Left in place, the mark would stick to the first line, and a header there would no longer
     // begin with a bracket.
     if (text.starts_with(c_Bom))
         text.remove_prefix(c_Bom.size());
-    std::vector<TSection> sections;
-    sections.push_back(TSection{});  // keys before the first section header
+    TParsedFile parsed;
+    // Starts at the keys before the first section header. Later insertions into the map leave the
+    // pointer valid.
+    TSection* current = &parsed.m_Sections[std::string()];
     for (const std::string& line : SplitLines(text))
     {
         TLineInfo info = ClassifyLine(StripLineEnd(line));
-        // A repeated header opens another entry; sections of the same name are brought together
-        // when they are searched or listed.
         if (info.m_Kind == TLineInfo::lkSection)
-            sections.push_back(TSection{std::move(info.m_Name), {}});
-        else if (info.m_Kind == TLineInfo::lkKey)
-            sections.back().m_Keys.push_back(TKeyValue{std::move(info.m_Name), std::move(info.m_Value)});
-    }
-    return sections;
+        {
+            // A repeated header continues the section of that name.
+            current = &parsed.m_Sections[StrAsciiLower(info.m_Name)];
+            if (!current->m_HasHeader)
+            {
+                current->m_HasHeader = true;
+                parsed.m_SectionNames.push_back(std::move(info.m_Name));
+            }
+        }
+        // A key that is already there is left alone, so the first one wins.
+        else if (info.m_Kind == TLineInfo::lkKey &&
+                 current->m_Values.try_emplace(StrAsciiLower(info.m_Name), std::move(info.m_Value)).second)
+            current->m_KeyNames.push_back(std::move(info.m_Name));
+    }
+    return parsed;
 }
 
 // The parsed file, from the cache while the file is unchanged; null when it is missing.
@@ -198,57 +212,38 @@
     entry.m_Inode = info.st_ino;
     entry.m_ModifiedNs = modified;
     entry.m_Size = static_cast<int64_t>(info.st_size);
-    entry.m_Sections = Parse(text);
+    entry.m_Parsed = Parse(text);
     return &entry;
+}
+
+// Null when the file is missing or has no section of that name.
+const TSection* FindSection(const TCachedFile* file, std::string_view section)
+{
+    if (!file)
+        return nullptr;
+    const auto found = file->m_Parsed.m_Sections.find(StrAsciiLower(section));
+    return found == file->m_Parsed.m_Sections.end() ? nullptr : &found->second;
 }
 
 // Duplicate sections count as one; the first occurrence of a key wins.
 const std::string* FindValue(const TCachedFile* file, std::string_view section, std::string_view key)
 {
-    if (!file)
+    const TSection* found = FindSection(file, section);
+    if (!found)
         return nullptr;
-    // The search goes on past a matching section that lacks the key. With "[DEBUG]" and a later
-    // "[Debug]" that holds ExtraKey, the key is found in the second.
-    for (const TSection& s : file->m_Sections)
-    {
-        if (!StrIEquals(s.m_Name, section))
-            continue;
-        for (const TKeyValue& kv : s.m_Keys)
-            if (StrIEquals(kv.m_Key, key))
-                return &kv.m_Value;
-    }
-    return nullptr;
-}
-
-// The first spelling is the one listed: "DEBUG" followed by "Debug" yields "DEBUG".
-void AppendUnique(std::vector<std::string>& names, const std::string& name)
-{
-    for (const std::string& known : names)
-        if (StrIEquals(known, name))
-            return;
-    names.push_back(name);
-}
-
-// Section names (section null) or the keys of a section (key null).
-std::vector<std::string> ListNames(const TCachedFile* file, const char* section)
-{
-    std::vector<std::string> names;
-    if (!file)
-        return names;
-    for (const TSection& s : file->m_Sections)
-    {
-        if (!section)
-        {
-            // Compared by address: the first element is the nameless one that Parse puts in front,
-            // and it has no header to list.
-            if (&s != &file->m_Sections.front())
-                AppendUnique(names, s.m_Name);
-        }
-        else if (StrIEquals(s.m_Name, section))
-            for (const TKeyValue& kv : s.m_Keys)
-                AppendUnique(names, kv.m_Key);
-    }
-    return names;
+    const auto value = found->m_Values.find(StrAsciiLower(key));
+    return value == found->m_Values.end() ? nullptr : &value->second;
+}
+
+// Section names (section null) or the keys of a section (key null). The result lies inside the
+// cache entry, so the mutex must be held while it is used.
+const std::vector<std::string>& ListNames(const TCachedFile* file, const char* section)
+{
+    static const std::vector<std::string> c_NoNames;
+    if (!section)
+        return file ? file->m_Parsed.m_SectionNames : c_NoNames;
+    const TSection* found = FindSection(file, section);
+    return found ? found->m_KeyNames : c_NoNames;
 }
 
 // The value, the list or the default, as the Windows function would copy it (a list
